When the modal test hook reports a problem in the ButtonPanelFiller tests, its description is only stored, and a problem reported while the hook shuts down is lost. Failures should show the hook's own text and, in the outcomes test, the row's inputs.

The lambda that ShownPanels hands to AfxTestHookScope does one thing with a problem: it pushes the text onto the problems vector. Nothing in the struct prints that text, so a test learns of a problem only by inspecting the vector itself. If it merely asks whether the vector is empty, the failure says that something went wrong but not what. The timing is a second gap. AfxTestHook::End reports answers left unused, and the scope calls End from its destructor. By then the block that declares the struct has finished, so that text goes into a vector that is about to be destroyed.

I want the callback to raise a non-fatal failure itself, with the hook's text and the number of panels recorded so far. Printing the vector in each check would fix the first gap but not the second, because no check in a test body can look at that vector after the scope's destructor. The callback is the one point that every problem passes through. I keep the push onto problems, so whatever inspects the vector still gets the same contents. The declaration order still matters for the reason the comment gives, and calling Count() from the lambda is fine because it reads the static transcript and no member that might already be destroyed.

In the table test a failure raised inside the callback does not know which row is running. A SCOPED_TRACE at the top of the loop body supplies that, with c.what and the row's inputs. It has to be declared before hook: locals are destroyed in reverse order, so the trace is then still active when hook's destructor reports. With the opposite order, exactly the shutdown problem would lose its row.

Take the "cancelled" row and suppose its queued IDCANCEL is never taken. Under the present lines the hook's description is pushed during destruction and disappears. Under the new lines the test fails with "test hook: " followed by that description and "(panels recorded so far: 0)", and the trace reads "cancelled: hasList true, failItems false, answer 2, flag 1, applyStatus 0". When the hook has nothing to report and every check holds, the callback does not run and the trace prints nothing, so a passing run is unaffected. I see no need for a separate test, since it would have to provoke a failure on purpose.

@@ -125,10 +125,15 @@
 }
 
 // The hook's lambda writes to problems through this, so problems is declared first, to outlive
-// scope, and the struct must stay where it was made.
+// scope, and the struct must stay where it was made. Each problem also fails the running test at
+// once, with the hook's own text. That covers an answer left unused, which is reported only from
+// scope's destructor, when the test can no longer look at problems.
 struct ShownPanels {
   std::vector<std::string> problems;
-  AfxTestHookScope scope{[this](const char* p) { problems.push_back(p); }};
+  AfxTestHookScope scope{[this](const char* p) {
+    problems.push_back(p);
+    ADD_FAILURE() << "test hook: " << p << " (panels recorded so far: " << Count() << ")";
+  }};
   // The transcript is static, so a count of 0 or 1 per case holds only if it starts afresh with
   // each new hook.
   int Count() const {
@@ -185,6 +190,10 @@
       {"flag clear: not applied", true, false, IDOK, 0, 17, 0, true},
   };
   for (const Case& c : cases) {
+    // Declared before hook, so it still names the row when hook's destructor reports a problem.
+    SCOPED_TRACE(::testing::Message() << c.what << ": hasList " << c.hasList << ", failItems "
+                                      << c.failItems << ", answer " << c.answer << ", flag " << c.flag
+                                      << ", applyStatus " << c.applyStatus);
     ShownPanels hook;
     Filler f;
     f.hasList = c.hasList;
